When one of the two Options tests that press Apply fails, the output rarely shows which step broke. A value that a page field refuses only appears later as a wrong grid extent, and a wrong view bit appears as two large decimal numbers. The failures should name the missing or refused field, the extent before Apply and the view bit that is wrong, with the present checks kept.

The first Apply test puts "37" and "41" into controls 1001 and 1002 and ignores what SetAnswerValue answers, although that function returns false when a value does not fit the control. It then clicks Apply and compares the canvas extent. If control 1001 refuses "37", the test carries on and fails at extent.x, which looks like a fault in Apply although Apply never got the value. The test with the closepath arrow has a similar gap: it passes the result of TreeItemOf(64950) straight to Toggle, and TreeItemOf is documented to answer null for an unknown text. Its "96 x 96" answer is asserted, but a failure there does not say what the control holds instead.

I want each preparation step to fail where it goes wrong. The controls and the tree item are therefore held in locals, asserted to be non-null and only then used. Control probably answers null for an id that is not on the page, in which case the present lines would dereference null, and an assertion that names the page and the control is far more useful than a crash. When a value is refused, the message adds GetAnswerValue, so the reader sees what the control kept. A fatal assertion suits these steps because nothing after them means much without the input, and SelectPage is already asserted in the same way.

For the extent, I copy the value before the click and put it into the messages. Suppose that extent.x is 10 before Apply and still 10 afterwards. Today the failure shows 10 against 37, and the reader cannot tell an untouched canvas from a wrong value written by Apply. With the earlier 10 in the message, it is clear that Apply left the extent as it was.

The masked comparison has a different problem, which is that the numbers are hard to read. Suppose that wanted is 0x20000040 and the view holds only 0x40 within the mask. The present check prints 64 against 536870976, and somebody has to convert both to find the bit. The mask 0x30000040 consists of bits 6, 28 and 29, so comparing these three one by one accepts exactly the same views and, in this example, reports view bit 29 with 0 against 1. Printing the whole values in hexadecimal would also help, but it would still leave the reader to work out the difference. The separate check that the bits outside the mask stay the same is not affected.

The order of the steps matters and stays the same: control 1001 before 1002, both before Apply, and the arrow toggled before page 60423 is selected. On a passing run the dialog receives the same inputs as today. The new assertions rest on what the tests already need, since the extent can hardly become 37 and 41 unless both fields take their values, and the arrow bit can hardly change without its tree item. No new case is needed, because the gain lies in what a failure says.

@@ -94,12 +94,21 @@
   ASSERT_TRUE(dialog.Create(CPreferencesDlg::kTemplate, &Frame()));
   ASSERT_TRUE(dialog.SelectPage(60426));
   // Apply should copy these answers, 37 and 41, into the canvas extent's x and y.
-  dialog.CurrentPage()->Control<CHostControl>(1001)->SetAnswerValue("37");
-  dialog.CurrentPage()->Control<CHostControl>(1002)->SetAnswerValue("41");
+  CHostControl* gridX = dialog.CurrentPage()->Control<CHostControl>(1001);
+  ASSERT_NE(gridX, nullptr) << "page 60426 has no control 1001";
+  ASSERT_TRUE(gridX->SetAnswerValue("37")) << "control 1001 refuses 37 and holds " << gridX->GetAnswerValue();
+  CHostControl* gridY = dialog.CurrentPage()->Control<CHostControl>(1002);
+  ASSERT_NE(gridY, nullptr) << "page 60426 has no control 1002";
+  ASSERT_TRUE(gridY->SetAnswerValue("41")) << "control 1002 refuses 41 and holds " << gridY->GetAnswerValue();
+  // The earlier extent in the messages tells an Apply that did nothing from one that wrote a
+  // wrong value.
+  const auto extentBefore = canvas->m_view.extent;
   dialog.Control<CButton>(CPreferencesDlg::kApply)->Click();
-  EXPECT_EQ(canvas->m_view.extent.x, 37);
-  EXPECT_EQ(canvas->m_view.extent.y, 41);
-  EXPECT_EQ(canvas->m_view.layers & 0x30000040u, wanted);
+  EXPECT_EQ(canvas->m_view.extent.x, 37) << "before Apply it was " << extentBefore.x;
+  EXPECT_EQ(canvas->m_view.extent.y, 41) << "before Apply it was " << extentBefore.y;
+  // The mask 0x30000040 is bits 6, 28 and 29; one check for each lets a failure name the bit.
+  for (const int32_t bit : {6, 28, 29})
+    EXPECT_EQ((canvas->m_view.layers >> bit) & 1u, (wanted >> bit) & 1u) << "view bit " << bit;
   EXPECT_EQ(canvas->m_view.layers & ~uint32_t(0x30000040), others) << "the other view bits stay";
   // Cancel ends the modal state after Apply; the window is destroyed separately because it was
   // created modeless.
@@ -135,9 +144,14 @@
   auto* page = static_cast<CPref_Table*>(dialog.CurrentPage());
   // The toggle flips one option, so the check compares bit 0x40 with arrowBefore rather than with
   // a fixed value.
-  page->OptionTree().Toggle(page->TreeItemOf(64950));  // the closepath arrow
+  const HTREEITEM arrowItem = page->TreeItemOf(64950);  // the closepath arrow
+  ASSERT_NE(arrowItem, nullptr) << "page 60425 has no tree item for text 64950";
+  page->OptionTree().Toggle(arrowItem);
   ASSERT_TRUE(dialog.SelectPage(60423));
-  ASSERT_TRUE(dialog.CurrentPage()->Control<CHostControl>(1496)->SetAnswerValue("96 x 96"));
+  CHostControl* cellSize = dialog.CurrentPage()->Control<CHostControl>(1496);
+  ASSERT_NE(cellSize, nullptr) << "page 60423 has no control 1496";
+  ASSERT_TRUE(cellSize->SetAnswerValue("96 x 96"))
+      << "control 1496 refuses 96 x 96 and holds " << cellSize->GetAnswerValue();
   dialog.Control<CButton>(CPreferencesDlg::kApply)->Click();
   // Running until idle lets the font window handle queued updates before its cell width is read.
   host_test::RunUntilIdle();
